The tab bar above the MDI client lets the user choose a window, but its tabs offer no way to close one. To clear several documents, the user has to visit each window in turn. Give each MDI child's tab a context menu, opened by right-click or from the keyboard for the current tab, with the entries Close, Close Others and Close All. Closing must go through each window's normal close handling, so that unsaved documents are still asked about. If a window stays open, the remaining ones must be left alone. Right-clicks beside the tabs should behave as they do now.

The comment at the top of the file sums up what the user can do with this bar: choosing a tab sends WM_MDIACTIVATE to the MDI client. Everything else it describes is the program keeping the tabs up to date and the bar shown. A tab already stands for one particular window, so it is the natural place to close that window from, yet Create only builds the bar and its tab control, attaches the bar to the frame, and sets its height and visibility. Nothing there deals with a context menu on a tab.

The need is greatest with many documents open. To get rid of all but one, the user has to go through the windows individually, even though the bar already holds the handle of every window with a tab. The three entries Close, Close Others and Close All cover the usual cases, and all three can be derived from the handles that GetTabWindow returns.

The obvious framework route would be ON_WM_CONTEXTMENU with an OnContextMenu handler. That needs a handler declared in CTabBar, whose header declares only OnSize and OnSelChange, and I want to leave the class interface alone. The request also arrives at the tab control's widget first, not at the bar. A small QObject event filter on that widget solves both problems, and it can live entirely in the anonymous namespace.

The order of event filters matters here. Qt calls the most recently installed filter first, and the framework installs one of its own when a window object takes its widget, which probably happens inside m_tabCtrl.Create. I therefore install mine after that call has succeeded, so it sees the QEvent::ContextMenu before the framework can translate or consume it. The early return that destroys the bar on failure comes before the installation, so a half-made bar never gets a filter.

The filter takes over as little as possible. Any event other than a context menu request goes to QObject::eventFilter, which lets it through. A request whose position hits no tab gives -1 from tabAt, the handle becomes null, MDIChildOf returns null, and the filter returns false. Right-clicks on the empty part of the row therefore continue along whatever path they take today. Only a request on a tab with a live MDI child is swallowed, and that is the one visible change to existing input.

A request from the keyboard needs separate treatment, because its position says nothing about which tab is meant. For QContextMenuEvent::Keyboard I use the current index and open the menu at the bottom left corner of that tab's rectangle. For a mouse request I use the tab under the pointer, which need not be the current one, and open the menu at the pointer. Closing a window in the background therefore does not require activating it first.

For closing, I send WM_CLOSE to the child instead of destroying it. The frame classes ask the document before they close, so the user still gets the question about unsaved changes. Calling DestroyWindow or MDIDestroy from here might skip that question and lose work, which would be unacceptable for a menu entry that can hit every open document at once.

The choice between SendMessage and PostMessage is less obvious. Posting WM_CLOSE to several windows would queue all the messages together, and a save prompt runs its own event loop, so the second window's message could be delivered while the first prompt is still up. Prompts would then stack. SendMessage finishes with one window before the next is touched, and it also lets me look at the outcome in between.

That outcome decides whether the run goes on. After each WM_CLOSE, CloseChildren calls IsWindow on the handle, and if the window still exists it returns. A user who cancels at the first prompt most likely wants to stop altogether. This relies on a successful close destroying the window before SendMessage returns. The framework's DestroyWindow drops handles directly, so that is probably the case, but it should be confirmed for a child frame with a document.

Take three tabs for windows A, B and C, with a right-click on B. Under the present lines the bar itself offers nothing. With the new ones, Close holds {B}, Close Others holds {A, C} and Close All holds {A, B, C}. If the user picks Close Others and cancels the prompt for A, IsWindow(A) is still true, so C receives no message and all three windows remain. If A closes cleanly, C is asked next and B is left alone.

With a single tab for window A, Close and Close All both hold {A}, while Close Others holds an empty list. I disable an entry whose list is empty instead of leaving it out, so the menu keeps the same three positions however many tabs there are.

The lists are built when the menu opens and copied into the lambdas, so they do not depend on tab indexes that shift as windows close. The client window's code calls RemoveTab for a child, so the tabs do change during a run. Stale handles do no harm, because the framework never reuses a handle: a window that has gone in the meantime, perhaps together with another view of the same document, makes MDIChildOf return null and is passed over. That is also why the check comes before SendMessage.

Lifetimes follow Qt ownership. The filter is a child of the QTabBar, so it goes with the widget and cannot outlive the control it watches. The menu is also a child of the QTabBar and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup rather than exec, which means the filter returns at once instead of running a nested loop inside event delivery. The qobject_cast assumes that the tab control's widget is the QTabBar itself, as the control's description suggests; if that were not so, the bar would simply have no menu.

A test should send a QContextMenuEvent to the tab widget at the centre of a tab that is not selected, then trigger each entry and check which windows are left. It should also cover a child that refuses to close, verifying that later windows receive no WM_CLOSE, and a single tab, where Close Others must be disabled. A keyboard request should offer the current tab's window, and a request beyond the last tab should open no menu. The comment at the top of the file also needs a sentence about the menu, since it serves as the summary of what the bar does.

@@ -2,7 +2,8 @@
  * Holds a tab control inside a control bar on a frame, storing each MDI child's HWND as its tab's
  * item data. AddTab and RemoveTab change the list. On each command-UI update, Refresh copies
  * titles and follows the active child. Choosing a tab sends WM_MDIACTIVATE to the MDI client. Each
- * of these asks the dock site to show the bar when it is hidden.
+ * of these asks the dock site to show the bar when it is hidden. The context menu of a tab closes
+ * its window, the windows of the other tabs, or those of all tabs.
  */
 #include "shell/TabBar.h"
 
@@ -10,7 +11,17 @@
 #include "platform/framework/MDIChildWnd.h"
 #include "platform/framework/MDIFrameWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QTabBar>
 #include <QWidget>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabBar, CControlBar)
 
@@ -27,6 +38,71 @@
 CMDIChildWnd* MDIChildOf(HWND hWnd) {
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(hWnd));
 }
+
+// Asks the windows to close, one after the other, so that at most one save prompt is up. The
+// first window that stays open ends the run; one that is already gone is passed over.
+void CloseChildren(const std::vector<HWND>& windows) {
+    for (const HWND hWnd : windows) {
+        CMDIChildWnd* child = MDIChildOf(hWnd);
+        if (!child)
+            continue;
+        child->SendMessage(WM_CLOSE);
+        if (IsWindow(hWnd))
+            return;
+    }
+}
+
+// Shows the context menu of the tabs. It is a child of the tab widget and goes with it.
+class TabMenuFilter : public QObject {
+public:
+    TabMenuFilter(CTabBar& bar, QTabBar* tabs) : QObject(tabs), m_bar(bar), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard means the current tab, wherever the mouse is.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = fromKeyboard ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+        const HWND hWnd = tab >= 0 ? m_bar.GetTabWindow(tab) : nullptr;
+        // Beside the tabs the request goes its usual way.
+        if (!MDIChildOf(hWnd))
+            return false;
+        ShowMenu(hWnd, fromKeyboard ? m_tabs->mapToGlobal(m_tabs->tabRect(tab).bottomLeft())
+                                    : request->globalPos());
+        return true;
+    }
+
+private:
+    // The entries keep handles, not tab indexes, because the tabs move up as windows close.
+    void ShowMenu(HWND hWnd, const QPoint& globalPos) {
+        std::vector<HWND> all;
+        std::vector<HWND> others;
+        for (int i = 0; i < m_bar.GetTabCtrl().GetItemCount(); ++i) {
+            const HWND window = m_bar.GetTabWindow(i);
+            all.push_back(window);
+            if (window != hWnd)
+                others.push_back(window);
+        }
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCloseItem(menu, QStringLiteral("&Close"), {hWnd});
+        AddCloseItem(menu, QStringLiteral("Close &Others"), others);
+        AddCloseItem(menu, QStringLiteral("Close &All"), all);
+        menu->popup(globalPos);
+    }
+
+    // An entry with no window to close is disabled.
+    static void AddCloseItem(QMenu* menu, const QString& text, const std::vector<HWND>& windows) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(!windows.empty());
+        QObject::connect(item, &QAction::triggered, item, [windows] { CloseChildren(windows); });
+    }
+
+    CTabBar& m_bar;
+    QTabBar* m_tabs;
+};
 
 }  // namespace
 
@@ -45,6 +121,10 @@
         DestroyWindow();
         return FALSE;
     }
+    // Installed once the tab control exists, so that this filter sees a context menu request
+    // before the control's own handling does.
+    if (auto* tabs = qobject_cast<QTabBar*>(m_tabCtrl.GetQWidget()))
+        tabs->installEventFilter(new TabMenuFilter(*this, tabs));
     AttachToFrame(pParentWnd);
     const CSize size = CalcFixedLayout(TRUE, TRUE);
     // The height is fixed to one tab row plus the border lines; the width is left to the frame.
